When a server dies while it is starting, the serve tests do not notice. `servePort` keeps polling the log for its full 10 seconds, and `startPrometheus` keeps asking for readiness for its full 30 seconds. The reason it then gives holds just the first 2000 bytes of output and does not say that the process is gone, so an error printed later is lost.

Both waits should end soon after the process does. `startPrometheus` should also fail at once when no free port is found, and its reason should say how the start failed and include the end of a long log.

Both waits for a starting server look at one sign of success and at a clock. `servePort` polls the child's log for the listening line through `waitUntil` with a limit of 10000 ms. `startPrometheus` polls `/-/ready` through the same function with a limit of 30000 ms. Neither asks whether the process behind the log or the port still exists, so a server that exits during start-up looks the same as one that is merely slow.

Take a Prometheus that rejects its configuration and exits with code 2 after 300 ms. Under the present lines `httpGet` keeps getting no answer, the predicate stays false, and the wait runs through its 30000 ms. The same holds for a serve child that exits before it prints its line: `servePort` still returns 0, but only after 10000 ms. The bench and the tests both take their port from `servePort`, so both pay that delay.

The failure text has a second weakness. `why` is "prometheus did not start: " followed by `substr(0, 2000)` of the output. If the log is 9000 bytes long and the fatal message sits in its last 200 bytes, the reader gets start-up chatter and not the cause. Nothing in the text tells an exit from a timeout either, although the two call for different investigations.

The missing piece is a way to ask whether a child has ended without changing the child. `stop` and `finish` cannot serve, because both kill a child that has not ended within their wait. A plain `waitpid` with `WNOHANG` would reap an ended child, and the object would then hold a pid that is no longer its own. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so a later `finish` or `stop` can still collect the exit code. It needs just `processId()`, so the class itself can stay as it is.

`waitid` has one detail to respect. With `WNOHANG` it returns 0 both when the child has ended and when it still runs, and the difference lies in `si_pid`, which is 0 while the child runs. I therefore clear the `siginfo_t` and compare `si_pid` with the child's pid. If `waitid` fails, there is no such child left to wait for, so I count that as ended too. A child that never started also counts as ended.

I keep `waitUntil` unchanged, because other code uses it for conditions that have no child at all. A small wrapper, `waitWhileRunning`, takes the child, the predicate and the limit, and calls `waitUntil` with a combined condition. It returns whether the predicate came true, not whether the loop stopped, so the callers' conditions keep their meaning.

The order inside one poll matters. If the predicate ran first and the process check second, a server could print its listening line and exit between the two, and the wait would give up without reading that line. Asking `hasEnded` first closes that window: once the child is known to be over, its own printing is finished, and the predicate that follows sees the complete log. A serve child that prints its line and then exits therefore still yields its port, as it does today.

With this, the serve child that exits early makes `servePort` return 0 at the next poll. As `waitUntil` tries its condition every 100 ms, that is about a tenth of a second after the exit instead of ten seconds after the call. The strings behind `match` are not disturbed, because the loop stops on the first successful search and `out` is not assigned again afterwards.

For Prometheus I want one more condition after the wait. `freePort` promises only that nothing listens on the port just now, so another process can bind it before Prometheus does. If that process also answers with Ready, the present code may hand back a child that is already dead. Checking `hasEnded` once more after a positive answer rejects such a child. It is not a complete proof of identity, since a child that is still on its way to exiting passes, but it costs one system call and never rejects a running server.

`freePort` can also come back empty-handed: its result starts as 0 and probably stays 0 when no socket can be bound. Today `startPrometheus` would put 0 into `--web.listen-address`, which asks the kernel for any port, and then poll port 0, where no answer can come. That is another full wait with a misleading reason, so I test for 0 straight after the call and say that no port was free.

The reason text deserves its own function, `startFailure`, because it distinguishes three situations: the program could not be run, it still ran but was not ready in time, or it ended. For the last one `finish(0)` gives the exit code, or -1 for a signal, without a real wait, because the child is already over. The log is read before the caller's `unique_ptr` sends its signal, so a timed-out server's shutdown messages do not crowd out what it printed while starting.

I considered showing just the last 2000 bytes. That would trade one blind spot for another, since a program that complains about a bad flag may print the complaint first and a long usage text after it. Keeping the first 2000 bytes and adding the last 2000 covers both patterns. A log of up to 4000 bytes is shown whole, and a longer one has a line of dots where the middle is left out.

For the configuration example, the new text begins "prometheus did not start (it ended with exit code 2): ", and the 9000-byte log contributes its first and last 2000 bytes, so the message in the final 200 bytes is there. The old opening words remain, but the colon now comes after the parenthesis. A caller that compared the text exactly would notice; the tests probably just print it, which is worth a quick check.

A test should pin the behaviour with short-lived programs. A child that exits at once without output should make `servePort` return 0 well below 10 seconds, and its `finish` should still report the real exit code, which proves that the check does not reap. A child that prints a valid listening line and exits should still give its port. A broken Prometheus configuration should give no child, well below 30 seconds, and a reason that names an exit code.

@@ -3,9 +3,10 @@
  * spawns a program with its stdout and stderr in one log file. Its stop signals the child, polls
  * for its end through waitUntil and kills it when the wait runs out, while output reads the log
  * back, which servePort scans for serve's listening line. waitUntil is the bounded polling loop
- * behind every wait here. startPrometheus chains these steps (config file, freePort, the binary
- * found by programPath, polling /-/ready), and promValue pulls one series' value out of a query
- * answer by plain text search.
+ * behind every wait here; waitWhileRunning wraps it for a starting server and also gives up once
+ * the server's process has ended. startPrometheus chains these steps (config file, freePort, the
+ * binary found by programPath, polling /-/ready), with startFailure wording what went wrong, and
+ * promValue pulls one series' value out of a query answer by plain text search.
  */
 #include "serve/servers.h"
 
@@ -28,6 +29,38 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Whether the child's process is over; a child that never started counts as over. WNOWAIT leaves
+// an ended child unreaped, so a later stop or finish still gets its exit code.
+bool hasEnded(const Child& child)
+{
+    if (!child.started())
+        return true;
+    // With WNOHANG waitid answers 0 for a running child too, and si_pid is 0 then. A failure means
+    // that there is no such child left to wait for.
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child.processId()), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid == child.processId();
+}
+
+// waitUntil for something that only a running child brings about: it also gives up once the child
+// has ended. True when `done` came true.
+bool waitWhileRunning(const Child& child, const std::function<bool()>& done, int timeoutMs)
+{
+    bool happened = false;
+    waitUntil([&] {
+        // The end is looked up before done is tried, so that done still sees what the child
+        // printed just before it ended.
+        const bool ended = hasEnded(child);
+        happened = done();
+        return happened || ended;
+    }, timeoutMs);
+    return happened;
+}
+
+} // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& arguments, const std::string& logFile)
     : log(logFile)
@@ -101,7 +134,8 @@
     const std::regex listening("listening on http://127\\.0\\.0\\.1:([0-9]+)/");
     // The searched text is kept in out because match refers into it and is still read after the
     // wait returns.
-    if (!waitUntil([&] { return std::regex_search(out = serve.output(), match, listening); }, 10000))
+    // A serve that has ended prints no more, so its end also ends the wait.
+    if (!waitWhileRunning(serve, [&] { return std::regex_search(out = serve.output(), match, listening); }, 10000))
         return 0;
     return std::stoi(match[1]);
 }
@@ -188,6 +222,38 @@
     return out;
 }
 
+namespace {
+
+// Why the server `name` did not start: how it failed, then what it printed. A long log is cut in
+// its middle, since the cause may stand at its start (a bad flag before the usage text) or at its
+// end (the last message before the exit).
+std::string startFailure(const std::string& name, Child& child)
+{
+    const size_t part = 2000;
+    // The end is looked up before the log is read, so the log of an ended child is complete.
+    const bool ended = hasEnded(child);
+    std::string text = child.output();
+    if (text.size() > 2 * part)
+        text = text.substr(0, part) + "\n...\n" + text.substr(text.size() - part);
+    std::string how;
+    if (!child.started()) {
+        how = "it could not be run";
+    } else if (!ended) {
+        how = "it still ran but was not ready in time";
+    } else {
+        how = "it ended";
+        // The child is over, so finish answers without waiting.
+        const int code = child.finish(0);
+        if (code >= 0)
+            how += " with exit code " + std::to_string(code);
+        else if (code == -1)
+            how += " by a signal";
+    }
+    return name + " did not start (" + how + "): " + text;
+}
+
+} // namespace
+
 std::unique_ptr<Child> startPrometheus(const std::string& dir, const std::string& config,
                                        const std::vector<std::string>& flags, int& port, std::string& why)
 {
@@ -198,14 +264,24 @@
     }
     std::ofstream(dir + "/prometheus.yml") << config;
     port = freePort();
+    // With port 0 Prometheus would listen on a port that the wait below never asks.
+    if (port == 0) {
+        why = "prometheus did not start: no free port on 127.0.0.1";
+        return nullptr;
+    }
     std::vector<std::string> args = {"--config.file=" + dir + "/prometheus.yml", "--storage.tsdb.path=" + dir + "/data",
                                      "--web.listen-address=127.0.0.1:" + std::to_string(port)};
     args.insert(args.end(), flags.begin(), flags.end());
     auto child = std::make_unique<Child>(program, args, dir + "/prometheus.out");
-    // On either failure the unique_ptr goes out of scope, which stops the child, and why carries
-    // the first 2000 bytes of its output.
-    if (!child->started() || !waitUntil([&] { return httpGet(port, "/-/ready").find("Ready") != std::string::npos; }, 30000)) {
-        why = "prometheus did not start: " + child->output().substr(0, 2000);
+    // An answer does not count when the child has ended: another server may have taken the port
+    // after freePort closed it.
+    const bool ready = child->started()
+        && waitWhileRunning(*child, [&] { return httpGet(port, "/-/ready").find("Ready") != std::string::npos; }, 30000)
+        && !hasEnded(*child);
+    // On failure the unique_ptr goes out of scope, which stops a child that still runs; why is
+    // written before that, so it shows no output of the shutdown.
+    if (!ready) {
+        why = startFailure("prometheus", *child);
         return nullptr;
     }
     return child;
